The file reading example always prints all records of an archive. It never uses the size stored before each name to pass over a block, which is the main reason for such a format. Let the program take one optional record name as its argument. It should then print the first record with that name and stop, without reading the data of the records before it. A name that is not in the archive should be reported and count as a failure, and more than one argument should be refused with a usage message. Output without an argument must stay as it is.

The record loop in readArchive handles every record the same way. It reads a 32-bit size with GetInt32, a name with GetString and then the block with GetBytes into data, and it prints all three. main takes no parameters, so whoever runs the program has no way to ask for a single record. The example therefore shows sequential reading only, although the size in front of each record exists so that a reader can jump over a block it does not need.

The two tables hold the same records, alpha with 3 bytes and beta with 4. With beta given as an argument today, the argument is ignored. The loop prints "  alpha (3 bytes): 10 11 12", then "  beta (4 bytes): 20 21 22 23", and the end-of-file line follows. With the new behaviour, the loop reads size 3 and the name alpha, which together take 10 bytes of the record. It then moves the position forward by 3, reads size 4 and the name beta, prints the beta line and returns true.

For the jump I use SetPos(GetPos() + size). GetPos gives the position right after the zero of the name, because GetString stores and consumes that zero, so adding size lands on the next record's size field. Reading the block into data and discarding it would also work, but it would copy bytes nobody wants and would keep the 8-byte buffer as a limit on skipped records. SetPos makes no platform call when the target lies inside the cache window, so the jump is cheap for small blocks and still correct for large ones.

That 8-byte limit has to move. The present condition rejects size > sizeof data before the name is even read, so a large record that the user does not want would end the search. I put the buffer, the size check, GetBytes and the printing into a helper that runs only for a record that is to be printed. When everything is printed, a block that is too large still makes readArchive return false with no line for that record, because the helper checks the size and the read before its first printf.

The selection is a nullable const char* parameter of readArchive, where null means all records. A separate lookup function would have to repeat the opening of the streams and the reading of the header just to reach the loop, which is too much for a guide example. With null, no name is compared and the loop runs to the end, so the existing output stays the same, including the final line with EndOfFile and GetInt8.

A search stops at the first match. If an archive holds two records with the same name, only the first one is printed, which is the usual meaning of a lookup by name. The end-of-file line is not printed in that case, because the stream normally does not stand at the end after a search and the line would only confuse.

If the loop ends without a match, readArchive prints that there is no such record and returns false. In main, read then becomes false, and the && chain keeps the second archive from being read, as it already does after any other failure. The message therefore appears once. SetPos may also accept a position beyond the end of a truncated file. In that case either the next GetInt32 fails, or the loop ends and the missing name is reported, and both give false.

main needs argc and argv. I check the number of arguments first, before the temporary file name is set up, so a wrong call leaves nothing to clean up. More than one argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 used for failures at run time. This is a visible change, since extra arguments are silently ignored today. The comparison needs strcmp, so cstring joins the includes, and the opening comment should mention the argument.

A test should pin down that a run without arguments prints the same text as before. With beta, each of the two byte orders should give the beta line and neither the alpha line nor the end-of-file line. With alpha, the search should stop at the first record. An unknown name such as gamma should give one "no record named gamma" line and a failing exit status, and two arguments should give status 2 with nothing on standard output.

@@ -1,9 +1,12 @@
 // Reading a structured file in either byte order with ZVfileStream: a header,
 // then records of a 32-bit size, a zero-terminated name and a block of bytes.
+// Given a record's name as its argument, it prints the first record of that name
+// and skips the blocks before it.
 #include <zvstream.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -16,7 +19,21 @@
     3, 0, 0, 0, 'a', 'l', 'p', 'h', 'a', 0, 0x10, 0x11, 0x12,
     4, 0, 0, 0, 'b', 'e', 't', 'a', 0, 0x20, 0x21, 0x22, 0x23};
 
-static bool readArchive(const char* name)
+// Reads the block of `size` bytes at the stream position and prints the record.
+static bool printRecord(ZVfileStream& in, const char* label, uint32_t size)
+{
+    uint8_t data[8];
+    if (size > sizeof data || in.GetBytes(size, data) != ZVresultOk)
+        return false;
+    std::printf("  %s (%u bytes):", label, size);
+    for (uint32_t i = 0; i < size; ++i)
+        std::printf(" %02x", data[i]);
+    std::printf("\n");
+    return true;
+}
+
+// Prints every record, or with `wanted` not null the first one of that name.
+static bool readArchive(const char* name, const char* wanted)
 {
     // The header's first 5 bytes say the byte order; ReadOffset reads them
     // wherever the stream stands. The order given to OpenFile does not matter yet.
@@ -41,14 +58,22 @@
         uint32_t size = 0;
         char label[16];
         uint32_t length = sizeof label;  // in: the capacity; out: the bytes stored, the zero included
-        uint8_t data[8];
-        if (in->GetInt32(&size) != 4 || size > sizeof data ||
-            in->GetString(label, &length) != ZVresultOk || in->GetBytes(size, data) != ZVresultOk)
+        if (in->GetInt32(&size) != 4 || in->GetString(label, &length) != ZVresultOk)
             return false;
-        std::printf("  %s (%u bytes):", label, size);
-        for (uint32_t i = 0; i < size; ++i)
-            std::printf(" %02x", data[i]);
-        std::printf("\n");
+        if (wanted != nullptr && std::strcmp(label, wanted) != 0) {
+            // The stream stands at the block: its size says where the next record begins.
+            if (in->SetPos(in->GetPos() + size) != ZVresultOk)
+                return false;
+            continue;
+        }
+        if (!printRecord(*in, label, size))
+            return false;
+        if (wanted != nullptr)
+            return true;
+    }
+    if (wanted != nullptr) {
+        std::printf("  no record named %s\n", wanted);
+        return false;
     }
     uint8_t extra = 0;
     std::printf("  end of file: %s, one more byte: %u read\n", in->EndOfFile() ? "yes" : "no",
@@ -56,8 +81,13 @@
     return true;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [record]\n", argv[0]);
+        return 2;
+    }
+    const char* wanted = argc == 2 ? argv[1] : nullptr;
     char name[] = "/tmp/zvguide-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
@@ -70,7 +100,7 @@
         if (f == nullptr)
             return 1;
         const bool written = std::fwrite(bytes, 1, sizeof bigEndian, f) == sizeof bigEndian;
-        read = std::fclose(f) == 0 && written && read && readArchive(name);
+        read = std::fclose(f) == 0 && written && read && readArchive(name, wanted);
     }
     ZVobject::DeleteLock();
     std::remove(name);
